Today the ROM images have to sit in a `roms` folder in the working folder or near the program, or `--roms` has to be given on every start. Someone who keeps one ROM set for several builds has no lasting way to say where it is. Let the environment variable `TALVIREN_ROMS` name further ROM folders, separated by `:`. They are searched in order, after `--roms` and before the built-in places. The runner's `--roms` stays binding. The message for a failed ROM search should mention the variable after its present text. Without the variable, the search stays as it is.

The search in `start_maschine` works from a fixed array of four places: `e.roms`, the relative folder `roms`, and two paths built from `basis`, namely `basis` plus `roms` and `basis` plus `../roms`. The first one from which `m_new` makes a machine wins. Only `e.roms` is under the user's control, and it comes from the `--roms` option, so it must be repeated on every start. A ROM set kept in a place of its own is therefore never found unless the option is given.

An environment variable suits this need, because it is set once and holds for every start from that environment. The program already takes its default hotkey from `TALVIREN_HOTKEY`, so `TALVIREN_ROMS` follows an existing naming habit. Fixed extra places, such as a folder in the user's home, would be simpler to use. However, they would change the search for everybody, including people who never asked for it. With the variable unset, the order of places stays exactly what it is today.

I want the variable to hold a list separated by `:`, not a single folder. That is the usual form of a search path on this platform, and the existing code already thinks in terms of several places tried in turn. The cost is that a folder with a colon in its name cannot be listed. Such a folder can still be given with `--roms`, which is passed to `m_new` unsplit.

The order matters. `--roms` is the more specific request and must stay first, so `e.roms` is tried before the list. The list in turn has to come before `roms` and the `basis` paths, because otherwise a leftover `roms` folder in the working folder would silently win over what the user set. The list has no fixed length, so it does not fit into the `orte` array. I take `e.roms` out of the array, try it and then the list at the top of the function, and leave `orte` with the three built-in places.

The splitting goes into a small static helper, `maschine_aus_liste`. It measures each entry with `strcspn`, copies it into a local buffer of 1024 bytes and passes it to `m_new`. Copying is necessary because `getenv` returns memory that the program should not modify, so cutting the string in place with terminators, as `strtok` does, is no option. The helper accepts a null pointer and then returns null, which lets the caller hand over the result of `getenv` directly.

Take `TALVIREN_ROMS` set to `/srv/roms-a::/srv/roms-b`, no `--roms`, and `basis` equal to `/opt/t/`. Under the present lines the places are `roms`, `/opt/t/roms` and `/opt/t/../roms`, and if none of them makes a machine the result is null. Under the new lines the first entry has length 11 and `/srv/roms-a` is tried. The next entry has length 0 and is passed over, then `/srv/roms-b` is tried. Only after that do the same three built-in places follow, in the same order as before.

Empty entries deserve a deliberate decision. In `PATH` an empty entry means the working folder, but here I skip it, since a doubled or trailing colon is more likely a slip than a wish to read ROM images from the working folder itself. An entry of 1023 bytes still fits with its terminator, while one of 1024 bytes or more is left out. This matches the existing rule that a place whose path does not fit is left out and not cut short, because a shortened path could name a different folder.

`start_maschine_nur` needs no new logic. With `e.roms` set it calls `m_new` on that folder alone and never reaches `start_maschine`, so the list cannot replace a folder named on the runner's command line. Without `e.roms` it goes through `start_maschine` and picks up the list there. I considered making the variable binding for the runner as well, but a list of alternatives is a search path, not a choice of one folder. I record that distinction in the comment above the function, since its rule would otherwise look incomplete.

The user also has to learn that the variable exists when the search fails. `ROMS_FEHLEN` is the natural place, so I append one sentence and leave the present sentences untouched. Anything that looks for the old wording inside the message still finds it, and it remains a single line. The runner receives it through `snprintf` into its own buffer. That buffer is probably large enough for the longer text, because it must also hold a message with a folder path, but its size should be checked.

A test should set the variable to a folder without images followed by a complete one, and expect a machine. A second case should combine two complete sets with different contents, one in `e.roms` and one in the list, to show that `e.roms` wins. For the runner, an existing but incomplete `e.roms` together with a good list must still fail with `ROMS_FEHLEN`. Lists with doubled colons and with an overlong first entry should reach the good folder behind them. Each case should restore the variable afterwards, so that other tests are not affected by it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "start.h"
@@ -12,9 +13,13 @@
 // standard and module. programm_ordner yields a folder ending in a slash, the form the ROM search
 // needs for basis, as it appends names directly. The other functions expect a Machine already
 // created.
+//
+// The environment variable TALVIREN_ROMS can name further ROM folders, separated by ':', for ROMs
+// that are kept apart from the program. A relative folder counts from the working folder.
 const char* const ROMS_FEHLEN =
     "ROM-Dateien (kern.rom, basic.rom, dos.rom, song.rom, werkstatt.rom) nicht gefunden. "
-    "--roms DIR benutzen.";
+    "--roms DIR benutzen. "
+    "Weitere Ordner nennt TALVIREN_ROMS, getrennt durch ':'.";
 
 bool programm_ordner(const char* argv0, char* out, size_t n) {
     char pfad[1024];
@@ -33,25 +38,51 @@
     return r >= 0 && size_t(r) < n;
 }
 
+// Tries the folders of a list separated by ':' in their order and returns the machine from the
+// first one that m_new accepts. An empty entry names no folder and is passed over; one that does
+// not fit is left out rather than cut short. None when every entry fails or there is no list.
+static Machine* maschine_aus_liste(const char* liste, bool sdram) {
+    char ort[1024];
+    while (liste && *liste) {
+        size_t k = strcspn(liste, ":");
+        if (k > 0 && k < sizeof ort) {
+            // The list belongs to the environment, so each entry is copied to be terminated.
+            memcpy(ort, liste, k);
+            ort[k] = 0;
+            if (Machine* m = m_new(ort, sdram)) return m;
+        }
+        liste += k;
+        if (*liste == ':') liste++;
+    }
+    return nullptr;
+}
+
 Machine* start_maschine(const Einstellungen& e, const char* basis) {
+    // What the user names comes first: the folder from the settings, then the list from the
+    // environment. The built-in places follow only when none of these makes a machine.
+    if (e.roms)
+        if (Machine* m = m_new(e.roms, e.sdram)) return m;
+    if (Machine* m = maschine_aus_liste(getenv("TALVIREN_ROMS"), e.sdram)) return m;
+
     char oben[1024], neben[1024];
-    const char* orte[4] = {e.roms, "roms", nullptr, nullptr};
+    const char* orte[3] = {"roms", nullptr, nullptr};
     // A place whose path does not fit is left out rather than cut short.
     if (basis) {
         int a = snprintf(neben, sizeof neben, "%sroms", basis);
         int b = snprintf(oben, sizeof oben, "%s../roms", basis);
-        if (a > 0 && size_t(a) < sizeof neben) orte[2] = neben;
-        if (b > 0 && size_t(b) < sizeof oben) orte[3] = oben;
+        if (a > 0 && size_t(a) < sizeof neben) orte[1] = neben;
+        if (b > 0 && size_t(b) < sizeof oben) orte[2] = oben;
     }
-    // The first folder from which m_new makes a machine wins, the one from the settings before the
-    // rest.
+    // Here too the first folder from which m_new makes a machine wins.
     for (const char* ort : orte)
         if (ort)
             if (Machine* m = m_new(ort, e.sdram)) return m;
     return nullptr;
 }
 
-// A folder named in the settings is binding: if it fails, no other place is tried.
+// A folder named in the settings is binding: if it fails, no other place is tried, those in
+// TALVIREN_ROMS included. That list is a search path and not a choice of one folder, so it is not
+// binding itself: without a folder in the settings the built-in places still follow it.
 Machine* start_maschine_nur(const Einstellungen& e, const char* basis, char* err, size_t n) {
     Machine* m = nullptr;
     struct stat st;
